When the program starts with an unfinished session, the cashier is asked whether to continue the earlier sale, but the question does not say when that session began. If it began on an earlier day, answering yes puts today's sales into that day's closing, and the cashier has no warning of it. The question should then also give the session's stored start and say that today's sales would be closed together with that day's. For a session begun today, or one whose start cannot be read, the question should stay exactly as it is.

Preguntar_Sesion gets one boolean, and when it is true it asks MSG_RECUPERAR. That text says the system closed unexpectedly and explains what NÃO does, but it is the same whether the program went down ten minutes ago or the evening before. The cashier is choosing between two quite different results with nothing on screen to tell the cases apart.

The difference matters because of what a yes does. It starts Timer2, and the earlier start is then put back into Text3 by Restaurar_Inicio. From then on the sales belong to the earlier session, and the day close archives every open line of the till under it. Continuing after a crash at noon is harmless, while continuing yesterday's session the next morning merges two days into one closing. That second case is the one worth a warning, and the stored start is enough to detect it.

The start is already known to the code, only in the wrong place. Restaurar_Inicio takes the FechaInicio of the first open line on the shop's data, unless the connection is on the till's copy. If that gives nothing and the till has an envio_, it takes the start of the oldest sale waiting in the outbox. The question has to name precisely the start that a yes will restore, so it must follow the same order. A second lookup written beside the first could drift from it, so I move this one into a local function, Inicio_Guardado, which returns an optional text, and have both callers use it.

One alternative is to hand the start to Preguntar_Sesion as a parameter. That changes a method declared in the class header, and the caller that reaches it on the till's copy would have to look in the outbox anyway. Another is to call Restaurar_Inicio before asking and read Text3 afterwards. That would change the window's session start before the cashier has answered, and the branch for NÃO passes Text3 to the day close, so I do not want a question to have that side effect. A function that only reads and returns avoids both problems.

Inicio_Guardado takes the folder and a boolean that says whether the till has an outbox, which Form1 fills from envio_. It keeps the shop connection in its own block, so that lease ends before the till's file is leased, as Restaurar_Inicio does today. An empty FechaInicio on the first line is still returned as an empty text and not as nothing, because today Text3 takes that value in the same situation. With that, Restaurar_Inicio should give its callers the same result as before.

The wording goes into a second local function, Pregunta_Recuperar, which receives the optional start and the current moment. It reads the start with parseDateTime, which understands the "dd/mm/yyyy h:mm:ss" layout that Text3 uses. If there is no start, if it does not parse, or if its date is not before the date of the current moment, it returns MSG_RECUPERAR untouched. Otherwise it appends MSG_OUTRO_DIA with the start filled in. I append a separate paragraph instead of rewriting the question, so the familiar text stays the same and the warning stands out below it.

Take a first open line whose FechaInicio reads "14/03/2025 8:02:11" and a clock at 15/03/2025 7:55:00. At present the cashier sees only MSG_RECUPERAR. With the change the same text is followed by a blank line and "A venda anterior começou em 14/03/2025 8:02:11, e não hoje. Se pressionar SIM, as vendas de hoje serão fechadas junto com as daquele dia." If the clock reads 14/03/2025 11:30:00 instead, the dates are equal and the question is MSG_RECUPERAR alone, both now and afterwards.

I compare calendar dates and not elapsed hours. A session begun at 23:50 and offered back at 0:10 therefore gets the warning, which is still literally true, since it did not begin today. A start later than the current date, which would point to a wrong clock, gets no warning, because the sentence about an earlier day would be false there.

The question now depends on one more read of the store, made just before the prompt. If that read throws, the question does not appear. The load probably reports this through the same guard as any other store error in the session check, so I add no separate handling. When nothing is pending, Preguntar_Sesion returns before the lookup, so an ordinary start costs nothing extra. The answers lead where they lead today, since only the text passed to yesNo differs.

A test should pin the question's text for a first line dated the day before the clock and for one dated the same day, with the second equal to the present wording. A till reading its copy, with one sale in the outbox from the previous day, should show that sale's session start. It is also worth checking that after a yes and the timer, Text3 equals the start the question named, since that agreement is the reason for sharing the lookup.

@@ -17,12 +17,18 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString TITULO_CONFIRMACION = QStringLiteral("Confirmação");
 const QString MSG_RECUPERAR =
     QStringLiteral("O sistema fechou inesperadamente. Deseja continuar com o a venda anterior? Se pressionar NÃO, a "
                    "venda anterior será fechada e um novo início de venda será iniciado");
+// Follows MSG_RECUPERAR when the earlier session began before today.
+const QString MSG_OUTRO_DIA =
+    QStringLiteral("\n\nA venda anterior começou em %1, e não hoje. Se pressionar SIM, as vendas de hoje serão "
+                   "fechadas junto com as daquele dia.");
 const QString MSG_SALIR = QStringLiteral("Deseja sair do sistema confirmando o fim das vendas do dia?");
 const QString MSG_AGUARDANDO =
     QStringLiteral("Há %1 vendas aguardando envio ao servidor; o fechamento do dia precisa delas no servidor.");
@@ -33,6 +39,37 @@
 const QString MSG_SAIR_SEM_FECHAR =
     QStringLiteral("Deseja sair do sistema sem fechar o dia? As vendas serão enviadas quando o servidor responder, e "
                    "o dia continua na próxima entrada.");
+
+// The start stored with the open session's first line: on the server, or, for
+// the sales of a till on a server still waiting in its outbox, the oldest's.
+// Nothing when no line and no waiting sale tells it.
+std::optional<QString> Inicio_Guardado(const QString& folder, bool conEnvio)
+{
+    {
+        Connection conexion(folder);
+        if (!conexion.onTillCopy()) {
+            RecordSet temporal(conexion, Query::Temporal);
+            if (!temporal.eof())
+                return temporal.text(Temporal::FechaInicio);
+        }
+    }
+    if (!conEnvio)
+        return std::nullopt;
+    Connection propio(folder, Connection::Place::TillFile);
+    return waitingSessionStart(propio);
+}
+
+// The question that offers the earlier session back; one begun on an earlier
+// day is named by its start, for today's sales would be closed with it.
+QString Pregunta_Recuperar(const std::optional<QString>& inicio, const QDateTime& ahora)
+{
+    if (!inicio)
+        return MSG_RECUPERAR;
+    const std::optional<QDateTime> comienzo = parseDateTime(*inicio);
+    if (!comienzo || comienzo->date() >= ahora.date())
+        return MSG_RECUPERAR;
+    return MSG_RECUPERAR + MSG_OUTRO_DIA.arg(*inicio);
+}
 
 }   // namespace
 
@@ -70,7 +107,9 @@
 {
     if (!sesionPendiente)
         return;
-    if (platform().prompter.yesNo(MSG_RECUPERAR, TITULO_CONFIRMACION))
+    // The start named is the one a yes puts back (Restaurar_Inicio).
+    const std::optional<QString> inicio = Inicio_Guardado(platform().folder, envio_ != nullptr);
+    if (platform().prompter.yesNo(Pregunta_Recuperar(inicio, platform().clock.now()), TITULO_CONFIRMACION))
         Timer2->start();
     else if (Cierre_Aplazado())
         Timer2->start();
@@ -93,24 +132,11 @@
     Text3 = formatDateTime(platform().clock.now());
 }
 
-// The start stored with the session's first line: on the server, or, for the
-// sales of a till on a server still waiting in its outbox, the oldest's.
+// The open session's stored start becomes the window's; without one, the
+// window keeps its own.
 void Form1::Restaurar_Inicio()
 {
-    {
-        Connection conexion(platform().folder);
-        if (!conexion.onTillCopy()) {
-            RecordSet temporal(conexion, Query::Temporal);
-            if (!temporal.eof()) {
-                Text3 = temporal.text(Temporal::FechaInicio);
-                return;
-            }
-        }
-    }
-    if (!envio_)
-        return;
-    Connection propio(platform().folder, Connection::Place::TillFile);
-    if (const std::optional<QString> inicio = waitingSessionStart(propio))
+    if (const std::optional<QString> inicio = Inicio_Guardado(platform().folder, envio_ != nullptr))
         Text3 = *inicio;
 }
 
